The poller promises that each poll of a long-running operation runs under a fresh context with its own deadline, and that an interrupt cancels the poll in flight. The poller tests hand it plain contexts that cannot be told apart and have no deadline, and they interrupt an in-flight poll only when it is the first one. Please cover the later polls: each has its own context after an answer and after a failure, a poll that outlives its deadline is retried successfully, and an interrupt during a later poll still ends the wait at once.

The promise at stake is in the contract of `OperationPoller`: every poll runs under a fresh context obtained from `new_context`, with a deadline of its own, and Ctrl-C or SIGTERM cancels a poll in flight. All three parts of that promise concern what happens from the second poll onwards, because during the first poll there is only one context and nothing can be stale yet.

At present `Follow` gives the poller a factory that returns `std::make_unique<grpc::ClientContext>()` and nothing more. Such a context has no deadline and no mark, so a test cannot say which context a given poll used. It also cannot make a poll run out of time. A poller that handled contexts wrongly after the first poll would have to fail in some indirect way before these tests noticed.

The in-flight interrupt has the same limit. In `SignalCancelsThePollInFlight` the handler interrupts the process on the first call it receives and then waits for `released`. So the context to cancel is always the first one ever made. A poller that remembered the first context and cancelled that one for the whole wait would pass, although in real use an interrupt nearly always comes during a later poll.

I want the factory in the fixture to do what a command's factory probably does, and to leave a trace as well. `NewContext` makes the context, sets a deadline counted from that moment when `poll_timeout_` has a value, and adds a `poll` metadata entry with a running number. `Follow` passes a lambda that calls it. With `poll_timeout_` unset there is still no deadline, so existing callers of `Follow` differ only by one additional metadata entry, which nothing in the handlers touched here looks at.

The obvious alternative is to record the address of each context and compare the addresses. That is unreliable, because a context freed after one poll can be followed by another at the same address, and two fresh contexts would then look like one. Counting the factory calls alone is weaker too: it shows that contexts were made, but not that the polls ran under them. Metadata travels with the call, so the number that `FakeGrpcServer` records belongs to the context that was really used.

For the first new case the server answers three polls: not done, then `UNAVAILABLE`, then done. This covers both ways into another poll, after an answer and after a failure. With the present factory the three calls carry no `poll` entry, so `ContextNumbers` would give "none" three times. With the numbered contexts it has to give "1", "2" and "3". A context used twice would show as a repeated number, if gRPC let the second call through at all, since a `ClientContext` is meant for a single call.

The deadline case needs a poll that really runs out of time. The handler holds the first call it receives until the test releases it and answers later calls with a finished operation. With `poll_timeout_` at 500ms the held poll ends with `DeadlineExceeded`, which the poller treats as a failure that may pass. The next poll gets a context whose 500ms begin anew, and the operation comes back done. If the poller carried the old deadline over, every further poll would fail at once and the wait would not end.

I have to be careful about slow machines here. A poll may time out before it reaches the server, or a second one may time out as well. The case therefore does not fix the exact number of polls or the full text on standard error. It requires at least two calls at the server, a first warning that names `DeadlineExceeded`, and success at the end. The description after `desc = ` is gRPC's own wording, so I leave it out of the expectation.

The timeout is a `std::chrono::milliseconds` and not nanoseconds on purpose. `set_deadline` accepts the time point type of `system_clock`, and that clock is coarser than a nanosecond in some standard libraries. Adding milliseconds to `now()` keeps the clock's own type, whereas adding nanoseconds could produce a type that gRPC does not accept.

For the interrupt I prefer to generalise the existing body over copying it. It becomes `InterruptPoll(int held)`, a member of `InterruptedWaitTest`. The handler counts calls in `polls`, answers those before number `held` with a pending operation, and interrupts and waits on the one that is `held`. All the checks that follow stay in place: the server has not answered, the run ended with `ExpectedStatus()`, standard error holds only `stopped_`, and standard output is empty.

With `held` equal to 1 the condition `++polls < held` is false on the first call, so the handler does exactly what it does today, and `SignalCancelsThePollInFlight` keeps its name and meaning. With `held` equal to 3 the first two calls get "not done yet" and the third is interrupted. By then two earlier contexts have been used, so cancelling the wrong one leaves the third poll waiting. The handler would give up after 60 seconds and set `answered`, and the check on `*answered` would report it. For SIGTERM on a POSIX system the expected status is 128 plus 15, which is 143, whichever poll is held.

I also want to know that the wait stops at the interrupted poll. After the release, the number of calls the server has recorded must equal `held`. This holds because the fake server records a call before its handler runs, and because a cancelled poll must not be followed by another one.

Lifetimes matter in these handlers. The `polls` counters are captured by reference, so they have to be declared before the server, whose destruction waits for handlers that are still running. In the deadline case `release.set_value()` comes directly after `Follow` and before any assertion that could return early. Otherwise a failed assertion would keep the test in the server's destructor until the 60 seconds have passed.

Nothing in the poller has to change for this, because the cases state behaviour that its contract already describes. The cost is small: the deadline case takes at least half a second, and the others wait only for local calls. In return the tests pin down the part of the wait that a user sits through most, which is everything after the first poll.

@@ -67,11 +67,29 @@
     io_.exit = testing::ThrowExitCalled;
   }
 
+  // A context for one poll: its deadline, if any, counts from now, and its number (from 1) goes
+  // to the server as the metadata "poll".
+  std::unique_ptr<grpc::ClientContext> NewContext() {
+    auto ctx = std::make_unique<grpc::ClientContext>();
+    if (poll_timeout_) ctx->set_deadline(std::chrono::system_clock::now() + *poll_timeout_);
+    ctx->AddMetadata("poll", std::to_string(++contexts_));
+    return ctx;
+  }
+
+  // The numbers of the contexts that the server's calls came under, in order of arrival.
+  static std::vector<std::string> ContextNumbers(const testing::FakeGrpcServer& server) {
+    std::vector<std::string> numbers;
+    for (const testing::ReceivedCall& call : server.calls()) {
+      const auto number = call.metadata.find("poll");
+      numbers.push_back(number == call.metadata.end() ? "none" : number->second);
+    }
+    return numbers;
+  }
+
   // Follows the operation; the process's exit status when the poller ended the run.
   std::variant<Result<Operation>, int> Follow(OperationsClient& client,
                                               const std::string& name = "operations/7") {
-    OperationPoller poller(
-        *logger_, [] { return std::make_unique<grpc::ClientContext>(); }, io_, 3ms);
+    OperationPoller poller(*logger_, [this] { return NewContext(); }, io_, 3ms);
     try {
       return poller.Poll(Pending(name), client);
     } catch (const ExitCalled& e) {
@@ -106,6 +124,8 @@
   Io io_;
   std::vector<std::chrono::nanoseconds> sleeps_;
   std::function<void()> on_sleep_;
+  std::optional<std::chrono::milliseconds> poll_timeout_;  // of each poll; empty: no deadline
+  int contexts_ = 0;                                       // how many NewContext has made
 };
 
 TEST_F(OperationPollerTest, PollsAtOnceUntilDoneAndRetriesFailuresWithTheStartingName) {
@@ -124,6 +144,53 @@
   EXPECT_EQ(err_.str(), Yellow("Failed to get long running operation status: rpc error: code = "
                                "Unavailable desc = down"));
   EXPECT_EQ(out_.str(), "");
+}
+
+// A context serves one call only, so each poll needs another, after an answer and after a failure.
+TEST_F(OperationPollerTest, EachPollRunsUnderAContextOfItsOwn) {
+  std::atomic<int> polls = 0;
+  testing::FakeGrpcServer server;
+  server.Handle("/google.longrunning.Operations/GetOperation",
+                [&polls](const testing::ReceivedCall&, std::string* response) {
+                  const int poll = ++polls;
+                  if (poll == 2) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
+                  const Operation op = poll == 1 ? Pending("operations/7") : Done("operations/7");
+                  *response = op.SerializeAsString();
+                  return grpc::Status::OK;
+                });
+  ConnectedOperations ops(server.target());
+  const auto result = Follow(ops);
+  ASSERT_TRUE(std::holds_alternative<Result<Operation>>(result));
+  const Result<Operation>& done = std::get<Result<Operation>>(result);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(ContextNumbers(server), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The server holds the first poll past its deadline. The next one succeeds only if its own
+// deadline counts anew. On a slow machine more polls may time out, so their number is open.
+TEST_F(OperationPollerTest, APollPastItsDeadlineIsRetriedUnderANewDeadline) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> polls = 0;
+  testing::FakeGrpcServer server;
+  server.Handle("/google.longrunning.Operations/GetOperation",
+                [&polls, released](const testing::ReceivedCall&, std::string* response) {
+                  if (++polls == 1) released.wait_for(60s);
+                  *response = Done("operations/7").SerializeAsString();
+                  return grpc::Status::OK;
+                });
+  ConnectedOperations ops(server.target());
+  poll_timeout_ = 500ms;
+  const auto result = Follow(ops);
+  release.set_value();
+  ASSERT_TRUE(std::holds_alternative<Result<Operation>>(result));
+  const Result<Operation>& done = std::get<Result<Operation>>(result);
+  ASSERT_TRUE(done.ok()) << done.error().text();
+  EXPECT_TRUE(done->done());
+  EXPECT_GE(polls.load(), 2);
+  EXPECT_THAT(err_.str(),
+              ::testing::StartsWith(kEsc + "[33mFailed to get long running operation status: "
+                                           "rpc error: code = DeadlineExceeded desc = "));
 }
 
 struct PollFailureCase {
@@ -229,6 +296,9 @@
  protected:
   // What Windows gives a console program that an interrupt ends: STATUS_CONTROL_C_EXIT.
   int ExpectedStatus() const { return kWindows ? static_cast<int>(0xC000013A) : 128 + GetParam(); }
+  // Interrupts the wait during its poll number `held` (from 1), the polls before it being
+  // answered "not done yet", and checks that the wait ends by cancelling that poll.
+  void InterruptPoll(int held);
   const std::string stopped_ =
       Yellow("Stopped waiting for operation operations/7; it goes on in the service.");
 };
@@ -269,14 +339,20 @@
 // The server holds the poll until the test has seen the wait end, so the wait can only end by
 // cancelling it, however slow the machine. If it were not cancelled, the server would answer
 // after a minute and the test would fail then.
-TEST_P(InterruptedWaitTest, SignalCancelsThePollInFlight) {
+void InterruptedWaitTest::InterruptPoll(int held) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto answered = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> polls = 0;
   testing::FakeGrpcServer server;
   server.Handle(
       "/google.longrunning.Operations/GetOperation",
-      [released, answered, signo = GetParam()](const testing::ReceivedCall&, std::string*) {
+      [released, answered, &polls, held, signo = GetParam()](const testing::ReceivedCall&,
+                                                             std::string* response) {
+        if (++polls < held) {
+          *response = Pending("operations/7").SerializeAsString();
+          return grpc::Status::OK;
+        }
         testing::InterruptSelf(signo);
         released.wait_for(60s);
         *answered = true;
@@ -287,11 +363,17 @@
   const auto result = Follow(ops);
   EXPECT_FALSE(*answered) << "the wait ended only when the server answered";
   release.set_value();
+  EXPECT_EQ(server.calls().size(), static_cast<std::size_t>(held));
   ASSERT_TRUE(std::holds_alternative<int>(result));
   EXPECT_EQ(std::get<int>(result), ExpectedStatus());
   EXPECT_EQ(err_.str(), stopped_);
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_P(InterruptedWaitTest, SignalCancelsThePollInFlight) { InterruptPoll(1); }
+
+// The poll to cancel is the current one, not one whose context has served already.
+TEST_P(InterruptedWaitTest, SignalCancelsALaterPollInFlight) { InterruptPoll(3); }
+
 }  // namespace
 }  // namespace nimbo::results
